A STRINGTABLE statement accepts memory flags and then at most one LANGUAGE clause before BEGIN. The Windows resource script syntax also permits CHARACTERISTICS and VERSION there, with the clauses in any order, so scripts written for other resource compilers are refused here and have to be edited by hand.

Accept CHARACTERISTICS and VERSION, each with its number, and let them, LANGUAGE and memory flags stand in any order before BEGIN. The two numbers have no effect on the output. If one of the three clauses is given twice for a table, refuse it with a message that says where the first one stands.

ParseStringTable reads the head of a table in a fixed order. It calls SkipMemoryFlags once, takes the script's current language from p.language(), tries AcceptKeyword("LANGUAGE") once, and then goes straight to ExpectBegin. Whatever else stands before BEGIN is refused there, even if it is an ordinary part of the statement.

Two kinds of valid script run into this. The first uses CHARACTERISTICS or VERSION, which this head does not recognise at all. The second uses only words that are already understood but puts them in another order, for example a DISCARDABLE after the LANGUAGE clause. Both have the same cause: the head is a straight sequence, whereas the syntax describes a set of optional clauses. So I want a loop that skips memory flags, takes one clause if there is one, and ends at the first token that is neither, leaving that token to ExpectBegin.

Take a table that opens with STRINGTABLE CHARACTERISTICS 5 LANGUAGE 0x07, 0x01 BEGIN. At present the token after the keyword is CHARACTERISTICS, so AcceptKeyword("LANGUAGE") returns false, lang stays at p.language(), and ExpectBegin refuses the table. With the loop, the first turn reads CHARACTERISTICS and the 5, the second turn reads the language pair and sets lang to (1 << 10) | 7, which is 0x0407, and the third turn finds no clause and returns. Likewise STRINGTABLE LANGUAGE 9, 1 DISCARDABLE BEGIN is refused today at DISCARDABLE. Under the loop it gives 0x0409, because the flags are skipped again on the second turn.

The values of CHARACTERISTICS and VERSION have nowhere to go. The Resource struct carries a type, a name, a language and the data, and an entry of the blob format has no field for either number. There is a further reason not to keep them: one block can draw its strings from several tables, so a number given for one table would not clearly belong to any block. I therefore read the numbers and drop them, and I say so in a comment so that the omission looks deliberate. I read them with p.Dword rather than p.Expr, since both are 32-bit quantities in the script syntax and the parser's helpers check a value against its field. A number that does not fit should then be refused instead of vanishing silently, although the exact bounds are those of Dword and still have to be checked.

Once there is a loop, a clause can occur more than once, and that needs a decision. Today a second LANGUAGE is refused because ExpectBegin does not find BEGIN. If the loop simply let the last one win, a table with two languages would compile and all its strings would land under the second one, which is an easy mistake to overlook. I keep the refusal and apply the same rule to the two new clauses. The message follows the one for duplicate string ids: it names the clause and uses Where to give the position of the first. The wording for a second LANGUAGE therefore changes, but the script is still refused. Repeated memory flags are not counted, because they change nothing.

To remember the first positions I use one std::optional<Location> per clause, which needs the <optional> header. A plain bool would be enough to detect the repeat, but it could not tell the author where the other clause is. The location has to be taken before AcceptKeyword consumes the keyword, so that the message points at the repeated clause itself.

The alternative is to put the loop directly into ParseStringTable, but that function would then mix three clauses with the reading of the strings. I prefer small helpers in the anonymous namespace. One returns the language value for a LANGUAGE clause whose keyword has been read, and it keeps the present range test, its message and its location, which is the first token of the primary language. Another runs the loop and returns the language for the table. Since that value is only returned and SetLanguage is not called, a LANGUAGE clause still applies to its own table alone. The comment above ParseStringTable explains this in terms of the local lang, so it needs a small rewording.

Scripts that compile today keep their result. With no clause, the loop skips the flags and returns p.language(). With flags followed by LANGUAGE, the same tokens are read in the same order and combined by the same expression. One limit remains: if a script defines a macro called VERSION, the preprocessor expands it before the parser sees a keyword, so such a table is refused as it is now.

Tests should pin down a table with CHARACTERISTICS and VERSION on both sides of LANGUAGE, and compare its block bytes and language with those of the same table without the two numbers. They should also cover a memory flag after LANGUAGE, a table following one with its own LANGUAGE clause that still gets the script's language, and the refusal of each repeated clause with the position of the first. An unknown word before BEGIN must still fail.

@@ -1,8 +1,10 @@
 // STRINGTABLE: strings by id, built into blocks of 16 counted UTF-16 strings. Block n holds the
 // ids 16 (n - 1) to 16 n - 1; each string is a WORD count and that many code units, no NUL; an
-// absent id has the count 0.
+// absent id has the count 0. Before BEGIN a table may carry memory flags and the clauses LANGUAGE,
+// CHARACTERISTICS and VERSION, in any order; only LANGUAGE has an effect on the blob.
 #include <array>
 #include <map>
+#include <optional>
 
 #include "platform/resource/blob_format.h"
 #include "tools/rescc/byte_writer.h"
@@ -12,24 +14,55 @@
 
 namespace {
 constexpr size_t kMaxStringLength = 65535;  // the count is a WORD
+
+// The language of a LANGUAGE clause whose keyword has been read.
+uint16_t ParseLanguageClause(Parser& p) {
+  Location loc = p.Loc();
+  int64_t primary = p.Expr();
+  p.ExpectComma("between the primary language and the sublanguage");
+  int64_t sub = p.Expr();
+  if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F) Fail(loc, "language out of range");
+  // The sublanguage takes the six bits above the ten of the primary language: primary 0x09 with
+  // sublanguage 0x01 gives 0x0409.
+  return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+// Records where a clause stands; a second one of the same kind in one table is refused.
+void NoteClause(std::optional<Location>& first, const std::string& keyword, const Location& loc) {
+  if (first) Fail(loc, "repeated " + keyword + " clause (first given at " + Where(*first) + ")");
+  first = loc;
+}
+
+// Reads the memory flags and clauses before BEGIN, in any order, and returns the table's language:
+// that of its LANGUAGE clause, or else the script's current one. The numbers of CHARACTERISTICS
+// and VERSION are read and dropped, because the blob has no field for them.
+uint16_t ParseTableClauses(Parser& p) {
+  uint16_t lang = p.language();
+  std::optional<Location> language, characteristics, version;
+  for (;;) {
+    p.SkipMemoryFlags();
+    Location loc = p.Loc();
+    if (p.AcceptKeyword("LANGUAGE")) {
+      NoteClause(language, "LANGUAGE", loc);
+      lang = ParseLanguageClause(p);
+    } else if (p.AcceptKeyword("CHARACTERISTICS")) {
+      NoteClause(characteristics, "CHARACTERISTICS", loc);
+      p.Dword("the characteristics of the string table");
+    } else if (p.AcceptKeyword("VERSION")) {
+      NoteClause(version, "VERSION", loc);
+      p.Dword("the version of the string table");
+    } else {
+      return lang;
+    }
+  }
+}
 }
 
 // Reads one table into the model's strings. No resource is built here, because a block can draw
 // its strings from several tables and BuildStringBlocks groups them afterwards. A LANGUAGE clause
-// changes only the local lang, so it applies to this table alone.
+// sets only the local lang, not the parser's language, so it applies to this table alone.
 void ParseStringTable(Parser& p) {
-  p.SkipMemoryFlags();
-  uint16_t lang = p.language();
-  if (p.AcceptKeyword("LANGUAGE")) {
-    Location loc = p.Loc();
-    int64_t primary = p.Expr();
-    p.ExpectComma("between the primary language and the sublanguage");
-    int64_t sub = p.Expr();
-    if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F) Fail(loc, "language out of range");
-    // The sublanguage takes the six bits above the ten of the primary language: primary 0x09 with
-    // sublanguage 0x01 gives 0x0409.
-    lang = static_cast<uint16_t>((sub << 10) | primary);
-  }
+  const uint16_t lang = ParseTableClauses(p);
   p.ExpectBegin("to open the string table");
   while (!p.AcceptEnd()) {
     if (p.AtEndOfInput()) p.Unexpected("END of the string table");
